The map definition window ignores the user's choice of markup style. Someone who has chosen HTML5 still gets classic markup from it, with upper-case names and single quotes. The window also has no place to say what the area's link leads to, although HTML5 markup carries that text for people who cannot see the picture. The window should write the style that is chosen when the user confirms, even if it changed while the window was open. It should also offer a description field for the area, greyed out under the classic style. Classic output must stay as it is.

The fault is in the call that `cmdOK_Click` makes to `mapMarkup`. It passes the fields, `owner_.shapeMode()` and `areaValues()`, and stops there. `mapMarkup` has a fourth parameter, `style`, which defaults to `MarkupStyle::Classic`. The call compiles without complaint and always asks for the classic form. The user's choice is kept in `ViewOptions::markupStyle`, and this call does not consult it.

There is a second half to the same fault. `MapFields` has a fifth member, `areaAlt`, which says what the area's link leads to and is used for HTML5 only. The `fields` initialiser fills four members and ends at `Check1_->isChecked()`, so `areaAlt` keeps its default, an empty `QString`. If I passed only the style, every HTML5 area from this window would have an empty description, and the user would have to correct it by hand in the document. So the window has to ask for that text as well.

Take a user who has chosen HTML5, types `page.html` as the link and confirms a rectangle. Under the present lines `mapMarkup` receives `Classic` and an empty `areaAlt`, so the tags come out in upper case with single quotes. Under the new lines, with "Contact page" typed as the description, it receives `Html5` and that text. The names are then in lower case, the quotes are double, and the area carries the description.

With the classic style chosen, the same user must see no difference in the document. The new call then passes `MarkupStyle::Classic` explicitly, which is the value that the default supplies today. The description is also passed, but it is documented as HTML5 only, so any text left in the field should have no effect on classic markup. A test should confirm this with a non-empty description.

The next question is when to read the style. This window is modeless, so the user can open it, change the option elsewhere and then come back to confirm. If I took the style in the constructor, the markup could follow a choice that the user has already changed. I therefore read `ViewOptions::stored()` at the moment of confirming, through a small helper, `chosenMarkupStyle`. The active document is also looked up at that moment, so both follow the same rule.

I considered showing the description row only when the window opens under HTML5. That goes wrong when the style changes afterwards: the markup would be HTML5 and there would be nowhere to type the description. Keeping the row in place at all times avoids this. Its field is enabled only while the chosen style is HTML5, so a classic user is not invited to type text that would be dropped. The label includes "HTML5", which explains why the field is grey.

The enabled state has to follow a change of the option while the window is open. `ViewOptions` is a plain struct with no signal, so there is no change notification to connect to. What I can rely on is that the user has to return to this window before typing in it, and `QGuiApplication::focusWindowChanged` fires when that happens. The field is updated once when it is made and again on each such change. Even if the enabled state were briefly out of date, the markup would still be right, because confirming reads the style for itself.

The receiver of that connection matters. If the dialog were the context object, the signal could arrive late in its destruction, when the child widgets are already gone but the dialog's own connections still exist. The lambda would then use a dangling pointer. With the field itself as the context, the connection ends together with the object that the lambda touches. The window can be opened many times in a run, so it is also useful that no connection outlives its field.

The confirm step needs to reach the new field. A member pointer beside `txtLinkURL_` would be the usual way, but it would mean changing the class declaration for one field that is read in one place. I look the field up with `findChild` by its object name instead, and a single function supplies that name to both sides so that they cannot drift apart. This relies on `makeTextField` setting the object name from its second argument. That is probably the purpose of the argument, but I still have to check it, because the lookup result is used without a null test.

The layout change is small. The description goes in row 1 of `areaGrid`, and the button row moves from row 1 to row 2, still spanning two columns. I create the field directly after `txtLinkURL_` and before `cmdOK`, because Qt's default Tab order follows creation order. Tab then goes from the link to the description and on to the buttons, and it skips the description while the field is disabled. Classic users will notice one extra greyed row in the window.

Some behaviour stays as it is. With no document open, `cmdOK_Click` still returns before it reads any field or the style, so the window and its text remain. The outlines are still hidden after the markup is written. The description is passed on exactly as typed, like the other texts, and an empty one is allowed. The style applies in the same way when `Check1_` is ticked, since the AREA line is what carries the description.

A test should store the HTML5 option, open the window, fill in the fields including `txtAreaAlt`, and compare the document's text with `mapMarkup` called with `MarkupStyle::Html5`. It should do this once with `Check1_` clear and once with it ticked. A second test should do the same under the classic style and expect the field to be disabled and the markup to match the three-argument call. A third should open the window under classic, store HTML5 before confirming, and expect HTML5 markup. Each test should restore the stored options afterwards, because they persist across runs.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed-size window with two frames and an area-only check box. On confirm, it writes the
- * map markup for the area in the program-wide values over the active document's selection. Either
+ * map markup for the area in the program-wide values over the active document's selection, in the
+ * markup style chosen at that moment. The area's description goes into HTML5 markup only, so its
+ * field is enabled only while that style is chosen. Either
  * button hides the owner's outlines and closes the window, and because of WA_DeleteOnClose a close
  * also deletes it. The owner, taken by reference, supplies the shape mode and hides its shapes.
  */
@@ -11,15 +13,48 @@
 #include "format/dialogcontrols.h"
 #include "imagemap/frmmaparea.h"
 #include "imagemap/mapmarkup.h"
+#include "textview/viewoptions.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the description field, by which the confirm step finds it.
+QString areaAltName()
+{
+    return QStringLiteral("txtAreaAlt");
+}
+
+// The markup style the user has chosen. It is read afresh at each use, because the option can be
+// changed while the window is open.
+MarkupStyle chosenMarkupStyle()
+{
+    return ViewOptions::stored().markupStyle;
+}
+
+// Keeps the description field enabled only while the chosen style is HTML5, the one that
+// writes the description.
+void followMarkupStyle(QLineEdit *field)
+{
+    const auto update = [field] {
+        field->setEnabled(chosenMarkupStyle() == MarkupStyle::Html5);
+    };
+    update();
+    // The options announce no change, but the user has to come back to this window to type in it.
+    // The field is the context object, so the connection ends with it and not with the window,
+    // whose destructor deletes the field first.
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, field, update);
+}
+
+} // namespace
 
 frmMapLoad::frmMapLoad(frmMapArea &owner)
     : QDialog(&owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -45,6 +80,9 @@
 
     QGroupBox *areaFrame = makeFrame(this, QStringLiteral("Frame1"), QStringLiteral("ｴﾘｱ設定"));
     txtLinkURL_ = makeTextField(areaFrame, QStringLiteral("txtLinkURL"));
+    // Created before the buttons, so that Tab goes from the link to the description.
+    QLineEdit *txtAreaAlt = makeTextField(areaFrame, areaAltName());
+    followMarkupStyle(txtAreaAlt);
     QPushButton *cmdOK = makeButton(areaFrame, QStringLiteral("cmdOK"), QStringLiteral("決定(&N)"));
     // As the default button it is pressed by Enter in a text field.
     cmdOK->setDefault(true);
@@ -56,7 +94,10 @@
     areaGrid->addWidget(makeLabel(areaFrame, QStringLiteral("Label3"), QStringLiteral("ﾘﾝｸURL：")),
                         0, 0);
     areaGrid->addWidget(txtLinkURL_, 0, 1);
-    areaGrid->addLayout(makeButtonRow(cmdOK, cmdCancel), 1, 0, 1, 2);
+    areaGrid->addWidget(
+        makeLabel(areaFrame, QStringLiteral("Label4"), QStringLiteral("説明(HTML5)：")), 1, 0);
+    areaGrid->addWidget(txtAreaAlt, 1, 1);
+    areaGrid->addLayout(makeButtonRow(cmdOK, cmdCancel), 2, 0, 1, 2);
 
     Check1_ = makeCheckBox(this, QStringLiteral("Check1"), QStringLiteral("ｴﾘｱのみ設定"));
 
@@ -89,11 +130,13 @@
     frmChild *document = activeDocument();
     if (!document)
         return;
+    const auto *txtAreaAlt = findChild<QLineEdit *>(areaAltName());
     const MapFields fields{txtURL_->text(), txtMapName_->text(), txtLinkURL_->text(),
-                           Check1_->isChecked()};
-    // The area values are those of the last release in the drawing window; the markup replaces
-    // whatever is selected.
-    document->Text().setSelText(mapMarkup(fields, owner_.shapeMode(), areaValues()));
+                           Check1_->isChecked(), txtAreaAlt->text()};
+    // The area values are those of the last release in the drawing window, and the style is the one
+    // chosen now, not when the window was opened; the markup replaces whatever is selected.
+    document->Text().setSelText(
+        mapMarkup(fields, owner_.shapeMode(), areaValues(), chosenMarkupStyle()));
     // The outlines are hidden only after the markup has been written.
     owner_.hideShapes();
     close();
